The assign-permissions sheet lists the whole catalogue, and the only way to find one permission is to scroll or collapse groups by hand. Add a filter field above the list that narrows it as the user types, ignoring case, by resource, permission key, module, action or description. A collapsed group with a match should open, and a short message should appear when nothing matches. Filtering must not change the selection. Select-all is unavailable while a filter is typed, and so is a group's box while some of its rows are hidden. A rebuilt list starts unfiltered. English texts are fine for now.

The list page of the sheet is a bare scroll area: the constructor puts list_ into scroll and adds scroll to body_ as page 3. Everything the catalogue holds sits in that one column, so a user looking for a single permission has to scroll to it. The only thing that shortens the list today is toggleExpanded, which hides the rows of one section at a time. That helps when the user already knows which resource to open, and not when they only remember part of a key.

I add a QLineEdit above the scroll area and let its textChanged signal hide what does not match. Page 3 has to remain page 3, because the trailing comments number the pages and body_ is probably switched by those numbers. So I build a host widget with the field, a message label and the scroll area in one column, and add that host where scroll is added now. As the field lives on that page, it appears only together with the list.

The work per group belongs in Section. It already carries the group data and pointers to the widgets, and it is defined in this file, so a method there needs no new declaration on the sheet class. It lacks two things: a pointer to the box around the whole section, and a list of the row widgets. I add both. Rows are appended in the loop that creates them, one for each permission, so lines and group.permissions run in parallel, and the method can take the texts from the permission itself instead of keeping a second copy.

A row matches when its key, module, action or description contains the typed text, regardless of case. When the resource name itself contains the text, the whole group stays, since someone typing a resource name wants to see that resource complete. The typed text is trimmed first. An empty text is contained in every string, so clearing the field takes the same path as typing and brings every row and every box back without a special case.

Take a group orders with the keys orders:read, orders:create and orders:delete, a group users with users:read, and no descriptions or modules that interfere. Today all four rows are drawn whatever the user is after. With "read" typed, orders does not match by name, so one of its three rows remains, and users keeps its only row. With "ORD" typed, orders matches by name and shows all three rows, while users disappears. With "zzz" typed, both boxes are hidden and the "No matching permissions" label appears.

The delicate part is what the bulk controls do while rows are out of sight. A group's box acts on the whole group, so with "read" typed, a click on the orders box would also tick create and delete, which the user cannot see. For a screen that hands out permissions that is a bad surprise. I therefore disable the box whenever shown is smaller than lines.size(). In the example the orders box is disabled and the users box stays usable, because nothing in users is hidden.

I considered letting the group box act on the visible rows only. Its mark would then have to describe either the visible rows or the full group, and either choice misleads in some case: a full tick could mean one row out of three. Disabling it keeps one meaning for the mark. The select-all button covers the entire catalogue, so it gets the simpler rule of being enabled only while the trimmed text is empty. Single rows can still be ticked as before, since the filter changes only their visibility.

A collapsed group needs attention too. If the user has closed orders and then types "read", hiding rows inside an already hidden container would leave only the heading, and the match would remain out of sight. So a group with something left opens while the text is not empty. It stays open after the field is cleared; remembering the earlier state would add bookkeeping for little gain. A group closed during filtering opens again on the next keystroke if it still matches, which I accept.

Opening from two places means the chevron text and the row visibility should be set together, so I move that pair into setExpanded and let toggleExpanded call it. The present lambda reads isVisible again after the change to choose the glyph. The new method uses the requested value instead, because isVisible also depends on the ancestors and would be false whenever the page is not on screen. In a sheet that is on screen, a tap gives the same result as now. Opening a group during filtering does not reveal the rows that were hidden individually, since Qt keeps an explicitly hidden child hidden when its parent is shown.

When the sections are rebuilt, the new widgets start visible while the field could still hold text, and the two would disagree. Reapplying the old text is possible, but a new list that starts complete is easier to understand and needs one call. The clear has to come first in buildSections, because the handler walks sections_ and must find live widgets there. I reach the field by its object name. Since Section now knows its box, the deletion can use it directly instead of climbing two parents from the check box.

The placeholder and the message are plain English strings. The i18n function returns the key itself when no language has the text, so a key without an entry in the translation files would put a raw identifier on screen, which is worse than English. The message is also tied to a non-empty text, so a list without any section does not claim a failed match when nothing is typed.

A test should type "read" and check that only matching rows remain, that the box of a partly hidden group is disabled and that select-all is disabled too. It should then clear the field and expect every row and both controls back, with the ids in the cubit unchanged throughout. Further cases worth pinning down are a resource name in a different case, a collapsed group that opens on a match, the message for a text without matches, and a second load that leaves the field empty.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -109,6 +110,40 @@
     QCheckBox *check = nullptr;
     QWidget *rows = nullptr;
     QToolButton *chevron = nullptr;
+    // Around the whole section, heading included.
+    QWidget *box = nullptr;
+    // The row widgets, one per entry of group.permissions and in the same order.
+    QList<QWidget *> lines;
+
+    void setExpanded(bool open) {
+        rows->setVisible(open);
+        chevron->setText(open ? QStringLiteral("▾") : QStringLiteral("▸"));
+    }
+
+    static bool matches(const Permission &p, const QString &needle) {
+        for (const QString &text : {p.permission, p.module, p.action, p.description.value_or(QString())})
+            if (text.contains(needle, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // Shows only the rows that match, or all of them when the resource itself does. An empty
+    // needle matches everything. False when nothing of the section is left.
+    bool filter(const QString &needle) {
+        const bool whole = group.resource.contains(needle, Qt::CaseInsensitive);
+        qsizetype shown = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool match = whole || matches(group.permissions.at(i), needle);
+            lines.at(i)->setVisible(match);
+            shown += match ? 1 : 0;
+        }
+        // The check acts on the whole group, so it must not be clicked while some rows are hidden.
+        check->setEnabled(shown == lines.size());
+        const bool any = whole || shown > 0;
+        box->setVisible(any);
+        // A match inside a collapsed group would stay out of sight.
+        if (any && !needle.isEmpty()) setExpanded(true);
+        return any;
+    }
 };
 
 AssignPermissionsSheet::AssignPermissionsSheet(std::shared_ptr<PermissionCatalogCubit> cubit, QStringList initialSelected,
@@ -192,7 +227,31 @@
     listLayout_->setContentsMargins(0, 0, 0, 120);
     listLayout_->addStretch();
     scroll->setWidget(list_);
-    body_->addWidget(scroll);  // 3
+    auto *listPage = new QWidget(bodyHost);
+    auto *listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(listPage);
+    filter->setObjectName(QStringLiteral("permissionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter permissions"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("No matching permissions"), listPage);
+    noMatch->setObjectName(QStringLiteral("noMatchingPermissions"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        // Only hides and shows widgets; the selection in the cubit is left alone.
+        const QString needle = text.trimmed();
+        bool any = false;
+        for (const auto &section : sections_)
+            if (section->filter(needle)) any = true;
+        noMatch->setVisible(!any && !needle.isEmpty());
+        // It covers the whole catalogue, hidden rows included.
+        selectAll_->setEnabled(needle.isEmpty());
+    });
+    listColumn->addWidget(filter);
+    listColumn->addWidget(noMatch);
+    listColumn->addWidget(scroll, 1);
+    body_->addWidget(listPage);  // 3
     column->addWidget(bodyHost, 1);
 
     save_ = new QPushButton(i18n(QStringLiteral("roles.detail.assign_permissions.save")), this);
@@ -284,9 +343,12 @@
 
 void AssignPermissionsSheet::buildSections(const PermissionCatalogLoaded &loaded) {
     const auto &c = role_widgets::roleColors();
-    // Must run while sections_ still leads to the old widgets. The check's grandparent is the box
-    // around a whole section; deleting it takes its children and their connections along.
-    for (auto &section : sections_) delete section->check->parentWidget()->parentWidget();
+    // The new list starts unfiltered. Clearing runs the filter over sections_, so it comes before
+    // the old widgets go.
+    findChild<QLineEdit *>(QStringLiteral("permissionFilter"))->clear();
+    // Must run while sections_ still leads to the old widgets. Deleting a box takes its children
+    // and their connections along.
+    for (auto &section : sections_) delete section->box;
     sections_.clear();
     rowsById_.clear();
     sectionsById_.clear();
@@ -300,6 +362,7 @@
         section->group = group;
         section->index = sections_.size();
         auto *box = new QWidget(list_);
+        section->box = box;
         auto *boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 0);
         boxColumn->setSpacing(0);
@@ -372,6 +435,7 @@
             // not call the cubit again.
             connect(tick, &QCheckBox::clicked, this, toggle);
             rowsColumn->addWidget(row);
+            section->lines.append(row);
             // One entry per row in both maps: an id shown in groups 0 and 2 gets two boxes and the
             // sections [0, 2], so each group counts it.
             rowsById_[p.id].append(tick);
@@ -385,10 +449,7 @@
         // Stays valid after the move into sections_, because only the unique_ptr moves. The
         // handlers holding it go with the box, which is deleted before sections_ is cleared.
         Section *raw = section.get();
-        auto toggleExpanded = [raw] {
-            raw->rows->setVisible(!raw->rows->isVisible());
-            raw->chevron->setText(raw->rows->isVisible() ? QStringLiteral("▾") : QStringLiteral("▸"));
-        };
+        auto toggleExpanded = [raw] { raw->setExpanded(!raw->rows->isVisible()); };
         head->onTap = toggleExpanded;
         connect(section->chevron, &QToolButton::clicked, this, toggleExpanded);
         connect(section->check, &QCheckBox::clicked, this, [this, raw] {
